The tests for a damaged Velmora.ini build their store from the same two sound sections, Save1 and Save2, and only the count varies. That leaves damage to the set sections unpinned: a gap in the numbers, sections out of order, a repeated section, a set without a name, a count with no sets, or a foreign section. Cover these cases, checking what is listed, which number the next save takes and that the existing sections survive. The damaged-count cases should also check the stored count and what the store holds after the save, because a mistake there costs users their sets.

The damaged-count test writes its store with `storeWithCount`, which takes only the count text. What follows the count is fixed: a `[Save1]` section named first and a `[Save2]` section named second. Each file the test opens therefore has two sets, numbered without a gap, in ascending order, each with a name. The set sections themselves are never damaged, although another program or a careless hand can damage them as easily as the count.

The sharpest consequence concerns repair. The store is documented to rewrite an unusable count as the highest set number present, so that no saved set is overwritten. With Save1 and Save2, the highest number is 2 and the number of sections is also 2. An implementation that merely counted sections would give the same result, so this fixture cannot tell the right rule from the wrong one.

A gap separates the two rules. Take a count of `abc` with only Save1 and Save3 in the file. The highest number is 3, so the repaired count is 3 and the next save takes number 4. A store that counted sections would repair the count to 2 and hand out number 3, which is the section already holding the set named third. Under the present lines that input cannot even be written, because `storeWithCount` has no parameter for the sections.

The test is also thin in what it checks after opening and saving. It compares `status.countText` with `row.shown`, but that is the value `openStore` returns, not what the file holds. A repair that reached the returned status and never reached the file would pass this comparison. Reading `SaveNumber` back from the file with `getProfileString` closes that, and the expected text is the same `row.shown`, since a count that needs no repair is simply left in place.

After the save, the present lines confirm that Save1 and Save2 still have their names, but not that their values survive, nor that the new set can be found. I add the `Decals` values, True for the first set and False for the second, which is why the fixture gives them different values. I also open the store again and expect the count to equal `row.nextSet`, and expect the list to read first, second, third. The last check matters because a set written under the right number is of no use if the count is not raised to include it.

For the fixture, I split the text into two small helpers. `savedSet` produces one section from a number, a name and a `Decals` value, and `storeWith` puts a count in front of any section text. `storeWithCount` stays as a thin call over both and yields the same bytes as before, so the count rows keep their input. Writing whole files as literals in each new row would work too, but the repeated CRLF sequences would hide the one detail that each row is about.

I considered adding a sections field to `DamagedCount` and running everything through one test. That would force every count row to repeat the two sound sections, and the body reads Save1 and Save2 by name, which does not fit a file that lacks Save2. A second table with its own fixture keeps both tests readable, and it follows the pattern of a row struct, a fixture and a parameterised test that the damaged-count test already uses.

The rows each stand for one kind of damage. The gap appears twice, once under a plain count of 3 and once under `abc`, because reading a good count and repairing a bad one are different duties. Sections stored as Save2 then Save1 must still be listed as first, second. A second `[Save1]` section named again must not appear in the list, since profile reads find only the first section of a repeated name.

The remaining rows cover content rather than numbering. A section without `SaveName` is listed as Default, the text the store gives for a missing name, and it still occupies its number. A count of 5 with no sections lists nothing, and the next save takes 6, because the count takes part in choosing the number as well as the sections. A `[Notes]` section that happens to contain a `SaveName` key is not a set, so it is neither listed nor allowed to influence the next number.

After the save I want a check that holds for any damage without naming particular sections. The section text of the row should still occur in the file as one unbroken run of bytes. That is a fair demand, because the profile rules keep every byte they need not change and append a new section at the end. It also covers the repeated section and the foreign one, which a lookup of a set by name would miss. For the row without sections the search text is empty and the check is trivially true, so there the list and the number carry the test.

The expected list after the save is the list before it plus the name added. This is only right when no row contains a set numbered above its count, because raising the count would bring such a set into view as well. The new rows respect that, and a comment on the `listed` field states the condition so that a later row does not break it by accident. The damaged-count test spells out all three names after the save, so it does not depend on this shortcut.

Two small things go with this. The opening comment speaks of the file being damaged in general, and it now says that the count and the set sections are both covered. The new table and the list comparisons use `std::vector` directly, so `<vector>` joins the standard includes. Production code needs no change: the expectations follow from the documented rules of the store, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Velmora.ini damaged by hand or by another program, and set names that would break it: the
-// store gives a defined count and never overwrites, loses or injects a set.
+// Velmora.ini with its count or its set sections damaged by hand or by another program, and
+// set names that would break it: the store gives a defined count and never overwrites, loses
+// or injects a set.
 
 #include "faultkit.h"
 #include "platform/profile.h"
@@ -7,6 +8,7 @@
 #include "support/rowname.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,23 @@
 using namespace std::string_literals;
 using platform::WriteStatus;
 
-// Two saved sets, then the count as the row gives it.
+// The section of one saved set.
+std::string savedSet(int number, const std::string& name, const std::string& decals)
+{
+    return "[Save" + std::to_string(number) + "]\r\nSaveName=" + name + "\r\nDecals=" + decals +
+           "\r\n";
+}
+
+// The count as the row gives it, then `sections`.
+std::string storeWith(const std::string& count, const std::string& sections)
+{
+    return "[Velmora]\r\nSaveNumber=" + count + "\r\n" + sections;
+}
+
+// The count as the row gives it, then two sound sets.
 std::string storeWithCount(const std::string& count)
 {
-    return "[Velmora]\r\nSaveNumber=" + count +
-           "\r\n[Save1]\r\nSaveName=first\r\nDecals=True\r\n[Save2]\r\nSaveName=second\r\n"
-           "Decals=False\r\n";
+    return storeWith(count, savedSet(1, "first", "True") + savedSet(2, "second", "False"));
 }
 
 struct DamagedCount {
@@ -57,6 +70,7 @@
     const sets::StoreStatus status = sets::openStore(path);
     EXPECT_TRUE(status.outcome.ok()) << status.outcome.reason;
     EXPECT_EQ(status.countText, row.shown);
+    EXPECT_EQ(platform::getProfileString(path, "Velmora", "SaveNumber", "Default", 255), row.shown);
     EXPECT_EQ(sets::listSetNames(path).size(), static_cast<std::size_t>(row.listed));
 
     const sets::EditorLists lists{{"Decals"}, {"True"}};
@@ -65,9 +79,67 @@
     EXPECT_EQ(saved.setNumber, row.nextSet);
     EXPECT_EQ(platform::getProfileString(path, "Save1", "SaveName", "Default", 255), "first");
     EXPECT_EQ(platform::getProfileString(path, "Save2", "SaveName", "Default", 255), "second");
+    EXPECT_EQ(platform::getProfileString(path, "Save1", "Decals", "Default", 255), "True");
+    EXPECT_EQ(platform::getProfileString(path, "Save2", "Decals", "Default", 255), "False");
+    EXPECT_EQ(sets::openStore(path).countText, std::to_string(row.nextSet));
+    EXPECT_EQ(sets::listSetNames(path), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, DamagedStore, ::testing::ValuesIn(kCounts), RowName{});
+
+struct DamagedSet {
+    const char* name;
+    const char* count;
+    std::string sections;            // the text of the file after the count
+    std::string shown;               // the count the editor shows after opening the store
+    std::vector<std::string> listed; // before the save; no row holds a set above its count
+    int nextSet;                     // the set number the next save writes
+};
+
+const DamagedSet kSections[] = {
+    {"gap_under_a_plain_count", "3", savedSet(1, "first", "True") + savedSet(3, "third", "False"),
+     "3", {"first", "third"}, 4},
+    {"gap_under_a_repaired_count", "abc",
+     savedSet(1, "first", "True") + savedSet(3, "third", "False"), "3", {"first", "third"}, 4},
+    {"sets_out_of_order_are_listed_in_order", "2",
+     savedSet(2, "second", "False") + savedSet(1, "first", "True"), "2", {"first", "second"}, 3},
+    {"repeated_section_is_listed_once", "1",
+     savedSet(1, "first", "True") + savedSet(1, "again", "False"), "1", {"first"}, 2},
+    {"set_without_a_name", "2", "[Save1]\r\nDecals=True\r\n" + savedSet(2, "second", "False"), "2",
+     {"Default", "second"}, 3},
+    {"count_without_sets", "5", "", "5", {}, 6},
+    {"foreign_section_is_no_set", "1",
+     savedSet(1, "first", "True") + "[Notes]\r\nSaveName=mine\r\n", "1", {"first"}, 2},
+};
+
+class DamagedSections : public ::testing::TestWithParam<DamagedSet> {
+protected:
+    ScratchFolder scratch;
+    std::string path = scratch / "Velmora.ini";
+};
+
+TEST_P(DamagedSections, are_listed_by_number_and_kept_by_a_save)
+{
+    const DamagedSet& row = GetParam();
+    writeBytes(path, storeWith(row.count, row.sections));
+
+    const sets::StoreStatus status = sets::openStore(path);
+    EXPECT_TRUE(status.outcome.ok()) << status.outcome.reason;
+    EXPECT_EQ(status.countText, row.shown);
+    EXPECT_EQ(sets::listSetNames(path), row.listed);
+
+    const sets::SaveResult saved = sets::saveSettingSet(path, "added", {{"Decals"}, {"True"}});
+    ASSERT_EQ(saved.outcome.status, WriteStatus::Written) << saved.outcome.reason;
+    EXPECT_EQ(saved.setNumber, row.nextSet);
+
+    // The new set joins the others, whose text stays as it was, byte for byte.
+    std::vector<std::string> listedAfter = row.listed;
+    listedAfter.push_back("added");
+    EXPECT_EQ(sets::listSetNames(path), listedAfter);
+    EXPECT_NE(readBytes(path).find(row.sections), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedSections, ::testing::ValuesIn(kSections), RowName{});
 
 struct OfferedName {
     const char* name;
